The collider source tests leave part of the walkability rules unchecked. No scene contains a mesh collider used as plain triangles, so nothing shows that ground under an open surface stays walkable when there is headroom, or that a blocked layer applies to such a surface. A disabled collider, a kinematic body and the steep side of a convex mesh are not probed either. Please cover these cases, keeping the existing checks. A failing entry in a probe list should also give its height, since points on and under a surface differ only in that.

The source that feeds the navigation mesh promises to take every enabled, non-trigger box or mesh collider that no rigid body carries, and to treat boxes and convex meshes as solid. The tests exercise only part of that promise. The one mesh collider in the first scene is the rock, created with `Pyramid()` and `true`, so it is convex. `MeshCollider` has a second mode, in which the triangles themselves are the shape, and its own description recommends that mode for static ground and walls. That makes it the largest gap.

The difference between the modes matters because Recast sees surfaces rather than volumes. A solid has its columns filled from bottom to top, so the floor inside it disappears. A triangle mesh should only contribute its faces. If the source marked every mesh as solid, or dropped non-convex meshes, the rock would still deny the ground inside it and the current checks would still pass.

To separate the two modes I want the simplest mesh that encloses nothing: a flat sheet, 6 by 6, at height 3. The winding needs care, because a triangle's upper side is the one that cross(b - a, c - a) points to. For indices 0, 2, 1 the two edges are (6, 0, 6) and (6, 0, 0), and the y of their cross product is 36, so the face looks up. For 0, 3, 2 the edges are (0, 0, 6) and (6, 0, 6), which also gives 36.

A new scene then places one sheet with its object at y = 0 and another at y = -1.5, beside an ordinary box that is 3 high and 6 wide. The default agent height is 2. The high sheet leaves 3 of clearance, so both (8, 3, 8) and (8, 0, 8) must be walkable. The low sheet lies at 1.5, so its top is walkable while the ground at (-8, 0, 8) is not. The box gives the contrast: its roof at (-8, 3, -8) is walkable and the ground inside it is not.

I include the low sheet because the high one alone would not show that the sheet is seen as an obstacle from below. With both, the test pins down that headroom decides whether the ground stays open. The 1.5 and 3 are well away from 2, so rounding to the cell height of 0.1 cannot change either answer. The sheets are also wide enough that a probe at the centre is far from the strip lost to the agent radius.

The blocked mask deserves the same treatment. Today the layer test checks a blocked box, which denies both its roof and the ground inside. A blocked triangle mesh should behave differently: it must not be walked on, but it encloses nothing, so the ground 3 below it stays open. A canopy on layer 9 at (8, 0, -8) pins that down with a negative check at height 3 and a positive one at height 0.

The first scene has smaller gaps. The hidden box is switched off through its object with `SetActive(false)`, but a collider can also be disabled by itself while its object stays active. That is a separate flag on the component, so I add a box whose `BoxCollider` is disabled and expect open ground at (-8, 0, 8). A source that looked only at the object's active state would fail there.

A kinematic body is the other variant worth having. It is still a body that carries its collider, even though it follows its object instead of being simulated freely, so it should not shape the static mesh. It would be an easy mistake to count it as static. A box at (8, 1.5, -8) with a kinematic `RigidBody` must therefore leave (8, 0, -8) walkable.

The rock also offers a slope check for free. It stands at (-8, 0, -8), and its sides rise at about 56 degrees, more than the default limit of 45. One unit from the centre along x the side is at height 1.5, so the probe at (-7, 1.5, -8) must find nothing. The existing probe inside the rock sits at height 0 and says nothing about the outer surface. I expect the ground mesh to be well out of reach of a 0.3 search from that height.

The new scene needs the same probe loop as the first test, so I move `Probe` to file scope and put the loop in a helper that takes a `std::span<const Probe>`. The plain arrays convert to it directly, so the existing list keeps its form, and the project already relies on C++20. The present message prints only x and z, so failures at (8, 3, 8) and (8, 0, 8) would both read 8,8. The helper prints y as well, which gives 8,3,8 and 8,0,8. A failure now points to a line in the helper, but the test name and the full coordinates still identify the entry.

I leave the direct expectations in the layer test as they are, because their messages, such as "an ordinary roof", say more than coordinates would. I also considered calling the source directly and counting triangles. A source is allowed to hand over extra geometry, though, so such counts could fail without any fault, whereas probing the finished mesh checks the result that agents depend on. Every existing probe keeps its point, its 0.3 radius and its expected answer.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "geometry/Mesh.h"
 #include "navigation/NavAgent.h"
@@ -36,6 +37,29 @@
     m->indices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0, 0, 1, 2, 0, 2, 3};
     return m;
 }
+
+// A flat sheet, 6 by 6 and 3 above the object's position, wound so that its normals point up. It
+// is a triangle mesh without sides or a bottom, so it encloses nothing.
+SceneObject& Deck(Scene& scene, const char* name, const Vec3& at) {
+    auto m = std::make_shared<Mesh>();
+    m->vertices = {{-3, 3, -3}, {3, 3, -3}, {3, 3, 3}, {-3, 3, 3}};
+    m->indices = {0, 2, 1, 0, 3, 2};
+    SceneObject& o = scene.CreateObject(name);
+    o.transform().SetPosition(at);
+    o.AddComponent<MeshCollider>(m);
+    return o;
+}
+
+struct Probe {
+    Vec3 at;
+    bool walkable;
+};
+
+void ExpectProbes(const NavMesh& nav, std::span<const Probe> probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(nav.SamplePosition(p.at, 0.3f).has_value(), p.walkable)
+            << p.at.x << "," << p.at.y << "," << p.at.z;
+}
 }  // namespace
 
 TEST(NavColliderSource, TheMeshFollowsStaticCollidersOnlyByDefault) {
@@ -52,15 +76,15 @@
     Box(scene, "zone", {0, 1.5f, -6}, {3, 3, 3}).GetComponent<BoxCollider>()->SetIsTrigger(true);
     SceneObject& off = Box(scene, "hidden", {8, 1.5f, 8}, {2, 3, 2});
     off.SetActive(false);
+    Box(scene, "spare", {-8, 1.5f, 8}, {2, 3, 2}).GetComponent<BoxCollider>()->SetEnabled(false);
+    SceneObject& lift = Box(scene, "lift", {8, 1.5f, -8}, {2, 3, 2});
+    lift.AddComponent<RigidBody>();
+    lift.GetComponent<RigidBody>()->SetIsKinematic(true);
     SceneObject& rock = scene.CreateObject("rock");
     rock.transform().SetPosition({-8, 0, -8});
     rock.AddComponent<MeshCollider>(Pyramid(), true);
     nav.BuildAround(Vec3::zero(), 20);
 
-    struct Probe {
-        Vec3 at;
-        bool walkable;
-    };
     // For the turned box, offset (1.5, 1.5) from its centre lies 2.12 along its length, within the
     // half length of 3. Offset (0.8, -2.8) would fit the unturned 2 by 6 footprint but lies 2.55
     // across the turned one, past its half width of 1.
@@ -72,11 +96,13 @@
         {{0, 0, 6}, true},          // under the crate: a body, not the world
         {{0, 0, -6}, true},         // under the trigger
         {{8, 0, 8}, true},          // under the inactive object
+        {{-8, 0, 8}, true},         // under the disabled collider
+        {{8, 0, -8}, true},         // under the lift: a kinematic body is still a body
         {{-8, 0, -8}, false},       // inside the rock
+        {{-7, 1.5f, -8}, false},    // on the rock's side, too steep at about 56 degrees
         {{0, 0, 0}, true},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(nav.SamplePosition(p.at, 0.3f).has_value(), p.walkable) << p.at.x << "," << p.at.z;
+    ExpectProbes(nav, probes);
 }
 
 TEST(NavColliderSource, IgnoredAndBlockedLayersAreLeftOutAndNeverWalked) {
@@ -91,6 +117,7 @@
     Box(scene, "ghost", {5, 1.5f, 0}, {4, 3, 4}).layer = 8;
     Box(scene, "house", {-5, 1.5f, 0}, {4, 3, 4}).layer = 9;
     Box(scene, "shed", {0, 1.5f, 8}, {4, 3, 4});
+    Deck(scene, "canopy", {8, 0, -8}).layer = 9;
     nav.BuildAround(Vec3::zero(), 20);
 
     EXPECT_TRUE(nav.SamplePosition({5, 0, 0}, 0.3f).has_value());
@@ -99,4 +126,26 @@
     // ground inside, whereas an ignored one leaves the ground open.
     EXPECT_FALSE(nav.SamplePosition({-5, 3, 0}, 0.3f).has_value()) << "a blocked roof";
     EXPECT_TRUE(nav.SamplePosition({0, 3, 8}, 0.3f).has_value()) << "an ordinary roof";
+    // A blocked triangle mesh is not solid, so only its own surface is denied.
+    EXPECT_FALSE(nav.SamplePosition({8, 3, -8}, 0.3f).has_value()) << "a blocked canopy";
+    EXPECT_TRUE(nav.SamplePosition({8, 0, -8}, 0.3f).has_value()) << "under a blocked canopy";
 }
+
+TEST(NavColliderSource, TriangleMeshesAreSurfacesWhereBoxesAreSolid) {
+    Log::SetQuiet(true);
+    Scene scene;
+    NavMesh& nav = scene.GetSystem<NavMesh>();
+    Box(scene, "ground", {0, -0.5f, 0}, {40, 1, 40});
+    Deck(scene, "high", {8, 0, 8});
+    Deck(scene, "low", {-8, -1.5f, 8});
+    Box(scene, "block", {-8, 1.5f, -8}, {6, 3, 6});
+    nav.BuildAround(Vec3::zero(), 20);
+
+    // An agent is 2 high by default. The high deck leaves 3 above the ground, the low one 1.5.
+    const Probe probes[] = {
+        {{8, 3, 8}, true},     {{8, 0, 8}, true},     // on and under the high deck
+        {{-8, 1.5f, 8}, true}, {{-8, 0, 8}, false},   // on and under the low deck
+        {{-8, 3, -8}, true},   {{-8, 0, -8}, false},  // on and inside the box
+    };
+    ExpectProbes(nav, probes);
+}
